A client that cancels a SELECT while SQLite is still searching for the next row gets no reaction until that row arrives. A condition that matches no row, or an ORDER BY without an index, can keep the session busy through a large table for a result nobody wants. The server should notice the attention during such a search and end the statement as cancelled, not as an error.

Both places that advance a scan call `sqlite3_step` directly: `runSelect` for the first row and `streamRows` for each later one. While that call runs, the session's thread is inside SQLite and nothing looks at the socket. For a selective condition or a sort, a single call can read a whole table, so an attention that arrives meanwhile waits until the call returns.

Running the statement on another thread and calling `sqlite3_interrupt` would also work, but it brings a second thread to a connection that one session owns. SQLite's progress handler fits better, because it is called on the same thread after a given number of virtual machine instructions, and a nonzero return ends the step. `PacketIO::takeWaitingCancel` already answers the question and consumes the attention, so the handler only has to call it and record the result. I look every 100000 instructions, so the socket check costs little next to the work between two looks. I install the handler just before the step and remove it right after, so that other work on `m_db`, such as undoing a transaction, cannot be interrupted by it. Removing it would also clear a progress handler set elsewhere on the same connection. I expect there is none, but that still has to be checked.

The result code alone is not enough. An interrupted step returns `SQLITE_INTERRUPT`, which both places would pass to `failFromSqlite`, and the client would get an error message for its own cancel. So the helper reports the attention through a separate flag, and both callers test that flag before they interpret the code. In `runSelect` the cancelled case skips `streamRows`, so no row format goes out, but it still reaches the loop that calls `endScan`. In `streamRows` the flag is `o.cancelled` itself, which the error check after the loop already respects. The explicit `break` covers the case where the attention is consumed but the step still returns a row, for instance when the handler fires inside a statement nested in an SQL function.

Take a SELECT over a million rows whose condition matches none, at roughly five instructions per row. Today the first step runs through all five million instructions and returns `SQLITE_DONE`, and the client gets an ordinary empty result even if it cancelled at the start. With the handler there are about 50 looks during that step. The first look after the attention arrives ends the step, and `o.cancelled` is true. If no attention comes, the step returns `SQLITE_DONE` as before and the result is the same. A short query that finishes in fewer than 100000 instructions is never looked at by the handler.

One limit remains: SQLite calls the handler between instructions, so a single long instruction, such as the final sort of collected rows, still runs to its end. A test should cancel a long search that finds nothing and expect a cancelled reply without an error message, then run another statement on the same connection. A second test should cancel between two distant matching rows, which exercises the step in `streamRows`.

@@ -93,6 +93,30 @@
     ~Finalizer() { sqlite3_finalize(st); }
 };
 
+// SQLite instructions between two looks for an attention while a step runs.
+constexpr int InstructionsPerLook = 100000;
+
+// One step of a scan, ended early when the client sends an attention: a step may read a
+// whole table before it has a row to give. `cancelled` is set then, whatever is returned.
+int stepUntilCancel(sqlite3* db, sqlite3_stmt* st, PacketIO& io, bool& cancelled)
+{
+    struct Watch {
+        PacketIO& io;
+        bool& cancelled;
+    };
+    Watch watch{io, cancelled};
+    const auto look = [](void* self) -> int {
+        Watch& w = *static_cast<Watch*>(self);
+        w.cancelled = w.cancelled || w.io.takeWaitingCancel();
+        return w.cancelled ? 1 : 0;
+    };
+    // Only for the step: nothing else done on the connection may be interrupted.
+    sqlite3_progress_handler(db, InstructionsPerLook, look, &watch);
+    const int rc = sqlite3_step(st);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    return rc;
+}
+
 // A unitext value as it leaves: UTF-16, within @@textsize bytes ("Selecting text,
 // unitext, and image Data" names unitext among the types it limits), cut before a
 // character the limit would split: how ASE cuts one is not publicly documented.
@@ -229,9 +253,12 @@
         rows = std::make_unique<LockedRows>(std::move(tables), sqlite3_column_count(scan.st) - int(top.size()), snapshot,
                                             tr.readpast, hold, wait, tryShared, again.st);
     }
-    const int first = sqlite3_step(scan.st);
+    bool cancelled = false;
+    const int first = stepUntilCancel(m_db, scan.st, m_io, cancelled);
     Outcome o;
-    if (first == SQLITE_ROW || first == SQLITE_DONE) {
+    if (cancelled) {
+        o.cancelled = true;   // before the first row: no row format is sent
+    } else if (first == SQLITE_ROW || first == SQLITE_DONE) {
         long long limit = tr.limit;
         if (m_rowLimit > 0 && (limit < 0 || m_rowLimit < limit))
             limit = m_rowLimit;
@@ -405,7 +432,9 @@
                 break;
             }
         }
-        rc = sqlite3_step(st);
+        rc = stepUntilCancel(m_db, st, m_io, o.cancelled);
+        if (o.cancelled)
+            break;
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE && !o.cancelled) {
         Outcome failed = failFromSqlite(out, sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db));
